The case lookup check for 900003 on chart ZZ3 looks at the returned success flag but not at which case the table ends up on. A lookup landing on the wrong case would pass. Check the resulting position there, and for both cases of chart ZZ1.

The present check calls MergeResolver::FindCase with "900003" and "ZZ3" on resolver->tblCaseLookup and looks only at the returned bool. FindCase is documented as positioning the table on exactly that chart and case, so the bool is half of its contract. Whoever reads the table after a successful lookup depends on the other half, and a wrong row there probably means a letter filled from the wrong case.

ZZ3 is also the weakest chart for this, because the fixture gives it a single case: a lookup that honoured the chart and ignored the number could still land correctly. ZZ1 has two cases, 900001 and 900002, so looking up both in turn tells a real match on the pair from a stop at the chart's first or last row. I keep the ZZ3 lookup, check its position as well, and follow it with the two ZZ1 lookups.

For the position I compare the two key fields, Chart Number and Case Number, rather than the Description. They are exactly what FindCase is asked for, and a mismatch then shows directly which row was taken. A small helper, currentCase, joins them into one text, so each lookup needs a single comparison and a failure prints both values together. It reads through fieldByName, asString and asInteger, which work on any open dataset. I make no claim about where the table stands after a refused pair, since the documented promise covers only the accepted one.

As an example, suppose FindCase returned true for "900002" and "ZZ1" but stopped on 900001. The present lines never make that lookup, so nothing would fail. With the new check, currentCase gives "ZZ1/900001" where "ZZ1/900002" is expected, and the test fails. For "900003" and "ZZ3" the expected text is "ZZ3/900003". The refusal of 900003 on chart ZZ1 still follows, now starting from a table positioned on a ZZ1 row, and its expected result is unchanged.

@@ -14,6 +14,12 @@
 namespace {
 
 using Resolver = MergeFixture;
+
+// The key of the case table's current row, as "chart/case number".
+QString currentCase(TcpTable& table) {
+    return table.fieldByName(QStringLiteral("Chart Number")).asString() + QLatin1Char('/') +
+           QString::number(table.fieldByName(QStringLiteral("Case Number")).asInteger());
+}
 
 // The split happens at the first point only, so any later points stay in the field part. A name
 // with no point leaves both parts empty.
@@ -172,6 +178,16 @@
     // Pairs that do not exist are refused, also when the case number belongs to another chart.
     EXPECT_TRUE(MergeResolver::FindCase(QStringLiteral("900003"), QStringLiteral("ZZ3"),
                                         resolver->tblCaseLookup));
+    // A pair that exists also leaves the table on its own row. ZZ1 has two cases, so a match on
+    // the chart alone would miss one of them.
+    EXPECT_EQ(currentCase(resolver->tblCaseLookup), QStringLiteral("ZZ3/900003"));
+    EXPECT_TRUE(MergeResolver::FindCase(QStringLiteral("900001"), QStringLiteral("ZZ1"),
+                                        resolver->tblCaseLookup));
+    EXPECT_EQ(currentCase(resolver->tblCaseLookup), QStringLiteral("ZZ1/900001"));
+    EXPECT_TRUE(MergeResolver::FindCase(QStringLiteral("900002"), QStringLiteral("ZZ1"),
+                                        resolver->tblCaseLookup));
+    EXPECT_EQ(currentCase(resolver->tblCaseLookup), QStringLiteral("ZZ1/900002"));
+
     // FindCase takes the case number as text and the chart. It succeeds only when that exact pair
     // exists, and it refuses an empty case number.
     EXPECT_FALSE(MergeResolver::FindCase(QStringLiteral("900003"), QStringLiteral("ZZ1"),
